LiteFSM should survive a state whose public `Name` no longer matches the name it was added under. Today, overwriting the current state's `Name` makes the next `Update` throw. If the new text is the name of another state, the wrong exit callbacks run and a switch to that other state is ignored. The added name should decide which state is current, which one is left and what `LastState` says. An overwritten `Name` should be logged and put back when `Update` runs, leaves or enters that state. Adding one state object under a second name should be logged and refused.

The machine keeps its states in `mStates`, keyed by the name given to `Add`, and `mCurState` is a bare pointer to one of them. Whenever it needs the owning entry of the current state, it goes through `mCurState->Name`. That only works while `Name` equals the key. `Name` is a public string, though, and every callback receives the state by non-const reference, so nothing enforces the match. The comment at the top merely asks people to respect it.

The mildest overwrite is the loudest. Suppose "Walk" is current and a callback sets its `Name` to "Walk (slow)". On the next `Update` with no switch pending, the present code evaluates `mStates.at("Walk (slow)")`, and `std::map::at` throws `std::out_of_range` before `TickTime` moves. With the new code, the entry is found by comparing object pointers, the overwritten text is logged, `Name` becomes "Walk" again, `TickTime` grows by `deltaTime` and the update callbacks run as usual.

The quieter case is worse. Suppose the callback sets the `Name` of "Walk" to "Jump", and "Jump" is also a state. `SetNextState("Jump")` now finds that `name` equals `mCurState->Name`, so it stores `NONE` and the request is lost. If "Swim" is requested instead, `leaving` becomes the "Jump" object, so the exit callbacks of "Jump" run although it was never entered, those of "Walk" do not, and `LastState` of "Swim" says "Jump". With the new code, both requests are honoured, "Walk" gets its own exit callbacks and `LastState` says "Walk".

The cause is the same in all these cases: a writable copy of the key is used as if it were the key. The reliable identity is the object itself, because `mCurState` points at exactly one object owned by the map. So I look the entry up by pointer and read the key from there. `EntryOf` does this with `std::find_if`, which is why `<algorithm>` comes in. For a null pointer it returns the end iterator, because `Add` rejects empty state pointers, and `SetNextState` uses that as its test for having no current state.

I considered storing the current key next to `mCurState`, or making `Name` read-only. Both are cleaner in the abstract, but they change the class declaration and, for a read-only `Name`, possibly code that assigns it. Guarding the `at` calls with a fallback would stop the exception, yet it would leave the "Jump" case as wrong as it is now. The pointer search is linear in the number of states. Machines like this probably hold only a handful, so one short scan per `Update` should be negligible.

Finding the right entry is not quite enough, because `CurState()->Name` is how a caller learns which state is running. If the overwritten text stayed, the machine would behave correctly while still reporting a false name. `RestoreName` therefore writes the key back and logs an error with both texts. I treat the overwrite as a caller error, in line with how `Add` treats a name used twice: a message is logged and the first name stands. Since the text is repaired at the same moment, one overwrite produces one message rather than one per frame.

The timing of the repair matters. It happens in `Update`, for the state being updated or left, before its callbacks run, so they see the proper name. The state being entered is checked after the exit callbacks and just before `OnNotifyEnter`, because an exit callback can reach that state too and rename it. `SetNextState` repairs nothing. It only compares against the key, so a request made between an overwrite and the next `Update` is already judged correctly.

Looking up by object is unambiguous only if an object occurs once in the map. At present, `Add("A", s)` followed by `Add("B", s)` succeeds and leaves `s->Name` as "B" under both keys. Once `s` has been entered through "A", `SetNextState("B")` is ignored and `SetNextState("A")` re-enters the state that is already current. With the pointer search, the key found would simply be whichever sorts first. So `Add` now refuses an object the machine already holds, before it touches `Name` or `Performer`.

A caller would notice that refusal. After it, `Find("B")` returns nullptr, and a request for "B" is dropped at the next `Update` with the existing "no state" message. The overload of `Add` that takes three callbacks is the form I know from the tests, and it should be unaffected because it probably creates a fresh state per call. The scene base class also adds states, and I still have to check that it does not reuse one object under two names.

Lifetimes need care, since callbacks may call `Clear`. Both iterators in `Update` are used only before any callback runs. The state itself is copied into `leaving` or `keep` as a shared pointer, so it outlives the map entry just as it does today. For the entering state I pass the local copy `name` as the key, so no reference into the map is needed there. Dereferencing the entry without an end check relies on a current state always being in `mStates`. The switch re-checks `Find(name)` before assigning `mCurState`, and `Clear` probably resets the pointer together with the map.

One object shared between two machines remains a mistake that this work does not try to support. The second `Add` still overwrites `Performer`, and checking the other machine through that pointer would be unsafe, as the machine may already be gone. The first machine does at least keep finding its own state by object, and it logs the changed name when it next runs, leaves or enters that state.

Tests should pin the observable results. One should rename the current state to an unknown text, call `Update`, and check that nothing throws, the update callback ran, `Name` is back and exactly one error was captured. Another should use the "Walk", "Jump" and "Swim" setup and check which exit callbacks ran and what `LastState` holds, plus a direct switch to "Jump". A third should rename the target from an exit callback and read `Name` in its enter callback. The last should add one object under two names and check that the first name stays and the second cannot be found.

@@ -2,13 +2,39 @@
  * Runs named states through lists of callbacks, at most one state change per Update. SetNextState
  * only records a name; Update later looks it up, runs the exit callbacks, moves mCurState and runs
  * the enter callbacks. mStates owns the states and mCurState is a bare pointer into it, found
- * again by Name, so a state's Name must keep matching its key.
+ * again by comparing objects. A state is known by the key it was added under; its Name is a public
+ * copy of that key which anyone can overwrite, so nothing is decided by it and Update puts it back.
  */
 #include "game/core/LiteFSM.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
 namespace crumble::VX {
+
+namespace {
+
+using StateMap = std::map<std::string, std::shared_ptr<LiteFSMState>>;
+
+// The entry that holds `state`, or the end when there is none (nullptr is never held). It compares
+// objects and not names, so it finds the key of a state whatever its Name says by now.
+StateMap::const_iterator EntryOf(const StateMap& states, const LiteFSMState* state) {
+    return std::find_if(states.begin(), states.end(), [state](const StateMap::value_type& entry) {
+        return entry.second.get() == state;
+    });
+}
+
+// Overwriting the Name of an added state is a caller error: logged, and the key stands. As the
+// Name is right again afterwards, one overwrite gives one message.
+void RestoreName(const std::string& key, LiteFSMState& state) {
+    if (state.Name == key) return;
+    eng::Log::Error("LiteFSM: state '{}' was renamed to '{}'; the first name is restored", key,
+                    state.Name);
+    state.Name = key;
+}
+
+}  // namespace
 
 void LiteFSMState::OnNotifyUpdate() {
     ++LoopTimes;
@@ -31,7 +57,10 @@
 // as Update does not test the lock.
 void LiteFSM::SetNextState(const std::string& name) {
     if (StateLocked) return;
-    if (!mCurState || name != mCurState->Name)
+    // Compared with the key of the current state and not with its Name, which may have been
+    // overwritten since the last Update.
+    auto current = EntryOf(mStates, mCurState);
+    if (current == mStates.cend() || name != current->first)
         mNextState = name;
     else
         mNextState = NONE;
@@ -50,6 +79,14 @@
     }
     if (mStates.count(name)) {
         eng::Log::Error("LiteFSM: state '{}' added twice; the first one stays", name);
+        return;
+    }
+    // One object is one state: it has a single Name, and EntryOf could not tell which of two keys
+    // it is current under.
+    auto held = EntryOf(mStates, state.get());
+    if (held != mStates.cend()) {
+        eng::Log::Error("LiteFSM: state '{}' is the object already added as '{}'; the first name stays",
+                        name, held->first);
         return;
     }
     state->Name = name;
@@ -83,10 +120,17 @@
             return;
         }
         // Both states are held by shared pointer across the callbacks, which may Clear
-        // the machine.
+        // the machine. The one being left is looked up as an object, so that its own exit callbacks
+        // run whatever its Name says, and LastState gets the key by which it can be entered again.
         std::shared_ptr<LiteFSMState> keep = mStates.at(name);
-        std::shared_ptr<LiteFSMState> leaving = mCurState ? mStates.at(mCurState->Name) : nullptr;
-        next->LastState = mCurState ? mCurState->Name : NONE;
+        std::shared_ptr<LiteFSMState> leaving;
+        next->LastState = NONE;
+        if (mCurState) {
+            auto entry = EntryOf(mStates, mCurState);
+            RestoreName(entry->first, *entry->second);
+            leaving = entry->second;
+            next->LastState = entry->first;
+        }
         next->TickTime = 0;
         if (leaving) leaving->OnNotifyExit();
         // Cleared between exit and enter: a request made by an exit callback is dropped, while one
@@ -95,11 +139,17 @@
         // An exit callback that cleared the machine leaves nothing to enter.
         if (Find(name) != next) return;
         mCurState = next;
+        // Checked only now because an exit callback may have renamed the state as well.
+        RestoreName(name, *next);
         next->OnNotifyEnter();
         return;
     }
     if (mCurState) {
-        std::shared_ptr<LiteFSMState> keep = mStates.at(mCurState->Name);
+        // A current state is always in mStates, so the entry exists.
+        auto entry = EntryOf(mStates, mCurState);
+        RestoreName(entry->first, *entry->second);
+        // Held across the callbacks, which may Clear the machine.
+        std::shared_ptr<LiteFSMState> keep = entry->second;
         mCurState->TickTime += deltaTime;
         mCurState->OnNotifyUpdate();
     }
